The export tests hand every record row to the writer through WriteRow, so the same row written with BeginRow, WriteCell or WriteAsciiCell, and EndRow is not checked at all. The same goes for fragments formed directly in the stream's buffer with Room, Commit and EscapeAscii. A difference there would put wrong bytes into an exported document without a failing test. The tests should hold the row in pieces to the same bytes as the whole row for every document they write, and should cover in-place fragments at the buffer's edge, at a non-ASCII character and after a failed write.

The Document helper in the HtmlWriterFile fixture opens one stream, writes the head and the header rows, and then calls WriteRow once per entry of rows. That is the only way it gives a record row to the writer. THtmlWriter also offers the row in pieces, and its header describes BeginRow, WriteCell or WriteAsciiCell, and EndRow as producing the same row. That promise is exactly what a test can pin down, and the document tests leave it open.

The need is sharper because WriteAsciiCell takes a std::string_view and WriteCell takes a QStringView. The two probably go through different escaping code, since TExportStream declares one EscapeAscii for bytes and another for UTF-16 units. I have not checked how WriteRow is built on top of them. If it shares WriteCell, then WriteAsciiCell is the path with the least protection.

I could write a separate set of tests for the row in pieces, with its own plans and texts. That would repeat the interesting inputs: empty texts, markup, line breaks, lone surrogates, style tags and the many rows that cross the buffer. Those inputs already pass through Document, so comparing the ways inside Document gives each of them the new coverage, and a document test added later gets it too.

So Document writes the file three times: with WriteRow, with WriteCell for each column, and with WriteAsciiCell for the texts that are all below 0x80. It expects the second and third results to equal the first, and it returns the first. The assertions in the tests therefore keep judging the WriteRow output. The equality check carries their verdict over to the other two ways.

Take the row "1", "abc" from the worked example. Under the present lines, Document makes one WriteRow call for it, and the result is compared with kWorkedRecordRow. Under the new lines, the same two texts also go through WriteCell twice in the second document and through WriteAsciiCell twice in the third. If WriteAsciiCell lost the right alignment of the first column, for instance, the present lines would pass and the new ones would fail with the message "WriteAsciiCell".

The third way cannot use WriteAsciiCell for everything, because its contract requires all bytes below 0x80. A text such as "x" followed by a lone high surrogate therefore still goes to WriteCell there. This is useful in itself, because such rows mix the two calls. An empty text counts as ASCII, so the &nbsp; cell is checked through WriteAsciiCell as well.

Mixing should not depend only on which texts happen to contain non-ASCII characters, so I also want one explicit test. It writes the worked record twice. The first row gives the id as bytes and the name as a QStringView, and the second row swaps the two. Both rows must be kWorkedRecordRow, which pins that each call uses the frame of its own column and that neither call disturbs the next. This test compares against fixed bytes, so it does not lean on WriteRow at all.

I compare the documents with EXPECT_TRUE on == and do not use EXPECT_EQ. Some of these documents are several mebibytes long, and a printed dump of both sides helps nobody. The short message says which way differs. The cost is that each document is written three times, which stays modest beside the file of 72 chunks that another test writes.

The in-place escape needs direct tests, because its contract has details that no document shows. The byte version promises to fit into kLongestEntity bytes per input byte, so I give it exactly that much room and run every prefix of a text holding all four escaped characters. A block of 64 double quotes then fills the room to the last byte, since &quot; is six bytes long.

The QStringView version must stop at the first unit at or above 0x80 and report how many units it took. With "ab&cd" and a unit 0x80 placed at index 3, it has to give "ab&amp;" and set done to 3. I move the stopping unit through every position, including index 0, where nothing is taken. Among the stopping units are 0x0126 and 0x263C, whose low bytes are the codes of & and <. Code that narrowed a unit before testing it would turn those into entities. The text ends with 0x7F, the last unit that still has to be taken.

Room and Commit matter at the edge of the buffer. The new test fills the buffer so that 0 to 14 bytes are free and then forms a fragment of 13 bytes. With 5 bytes free, Room has to flush before it returns, while with 13 bytes free the fragment fits exactly. In both cases the file must be the fill followed by the fragment. A second fragment asks for 18 bytes and commits the 7 bytes of "a&amp;b", because Commit must take the real end and ignore the room requested. A request for the whole kBufferSize covers the documented maximum.

The test on /dev/full already expects WriteBytes and Close to throw once a write has failed. Room hands out a raw pointer into the buffer, so it must fail in the same way, or a caller would keep forming cells for a file that no longer takes them. Its declaration says that it raises like Flush, and one more EXPECT_THROW states that.

The expected text for these cases needs the four replacements, and the file spells that chain out where the ASCII text crosses the buffer and again where the rows of every kind are built. A further copy would make it easy to get the order wrong, and & has to be replaced first or it would escape the ampersands of the other entities. I therefore put the chain into one small helper and let those places use it. The Cyrillic text, which only replaced &, can use it too, because that text contains none of the other three characters.

No expectation is loosened: Escaped gives the same bytes as the chains it stands in for, and the new checks follow from what the two headers promise. I leave out cells longer than the whole buffer given as pieces, because the longest text in these rows is a little over 70 KiB and the declarations say nothing specific about that limit. That can be a separate step once the writer's handling of it has been checked.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,22 +61,68 @@
     return plan;
 }
 
+// `text` with & < > and " as entities. The & goes first, so no entity is escaped again.
+QString Escaped(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"));
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How a record row is handed to the writer.
+enum class TRowCalls {
+    Whole,       // WriteRow
+    Cells,       // BeginRow, WriteCell for each column, EndRow
+    AsciiCells   // the same, but WriteAsciiCell for the texts all below 0x80
+};
+
+// QStringList::value returns an empty text for a column past the end of a row.
+void WriteRowBy(TRowCalls calls, THtmlWriter& writer, const QStringList& row)
+{
+    if (calls == TRowCalls::Whole) {
+        writer.WriteRow([&row](int column) { return row.value(column); });
+        return;
+    }
+    writer.BeginRow();
+    for (std::size_t c = 0; c < writer.Plan().columns.size(); ++c) {
+        const QString text = row.value(static_cast<qsizetype>(c));
+        if (calls == TRowCalls::AsciiCells && IsAscii(text))
+            writer.WriteAsciiCell(c, text.toStdString());
+        else
+            writer.WriteCell(c, text);
+    }
+    writer.EndRow();
+}
+
 class HtmlWriterFile : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("out.HTML")); }
 
-    // Writes a document of `plan` with one row per entry of `rows`.
+    // Writes a document of `plan` with one row per entry of `rows`. The rows in pieces have to
+    // give the bytes of the whole rows, so each document is written in every way and compared.
     QByteArray Document(const THtmlPlan& plan, const std::vector<QStringList>& rows)
+    {
+        const QByteArray whole = DocumentBy(TRowCalls::Whole, plan, rows);
+        EXPECT_TRUE(DocumentBy(TRowCalls::Cells, plan, rows) == whole) << "WriteCell";
+        EXPECT_TRUE(DocumentBy(TRowCalls::AsciiCells, plan, rows) == whole) << "WriteAsciiCell";
+        return whole;
+    }
+
+    QByteArray DocumentBy(TRowCalls calls, const THtmlPlan& plan, const std::vector<QStringList>& rows)
     {
         {
             // The stream lives in an inner scope, so it is closed and destroyed before the file is
-            // read. QStringList::value returns an empty text for a column past the end of a row.
+            // read.
             TExportStream stream(Path());
             THtmlWriter writer(stream, plan);
             writer.WriteDocumentBegin();
             writer.WriteHeaderRows();
             for (const QStringList& row : rows)
-                writer.WriteRow([&row](int column) { return row.value(column); });
+                WriteRowBy(calls, writer, row);
             writer.WriteDocumentEnd();
             stream.Close();
         }
@@ -125,6 +176,45 @@
     EXPECT_EQ(TableAttributes(true, false), "BORDER=0 CELLSPACING=1 CELLPADDING=2");
 }
 
+TEST(HtmlFormat, BytesEscapedInPlaceFitTheRoomTheyAskFor)
+{
+    // Every prefix, then nothing but the longest entity, which fills the room to its last byte.
+    const std::string text = "ab&cd<ef>gh\"ij='kl' mn\r\nop&&<<>>\"\"qrstuvwxyz0123456789";
+    std::vector<std::string> inputs;
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        inputs.push_back(text.substr(0, size));
+    inputs.push_back(std::string(64, '"'));
+    for (const std::string& input : inputs) {
+        QByteArray out(static_cast<qsizetype>(input.size()) * TExportStream::kLongestEntity, '\0');
+        char* const begin = out.data();
+        const char* const end = TExportStream::EscapeAscii(std::string_view(input), begin);
+        EXPECT_EQ(QByteArray(begin, end - begin), Escaped(QString::fromStdString(input)).toUtf8()) << input;
+    }
+}
+
+TEST(HtmlFormat, UnitsEscapedInPlaceStopAtTheFirstOneThatIsNotAscii)
+{
+    // 0x7F is the last unit taken and 0x80 the first refused. The low bytes of 0x0126 and 0x263C
+    // are those of & and <, which must not make entities of them.
+    const QString ascii = QStringLiteral("ab&cd<ef>gh\"ij=kl mn&&opqrstuvwxyz0123456789") + QChar(0x7F);
+    const auto check = [](const QString& text, const QString& taken) {
+        QByteArray out(text.size() * TExportStream::kLongestEntity, '\0');
+        char* const begin = out.data();
+        qsizetype done = -1;
+        const char* const end = TExportStream::EscapeAscii(text, begin, done);
+        EXPECT_EQ(done, taken.size()) << text.toStdString();
+        EXPECT_EQ(QByteArray(begin, end - begin), Escaped(taken).toUtf8()) << text.toStdString();
+    };
+    check(ascii, ascii);
+    for (const int stop : {0x80, 0xE9, 0x0126, 0x263C, 0xD83D}) {
+        for (qsizetype at = 0; at <= ascii.size(); ++at) {
+            QString text = ascii;
+            text.insert(at, QChar(stop));
+            check(text, ascii.left(at));
+        }
+    }
+}
+
 TEST_F(HtmlWriterFile, TheWorkedExampleByteForByte)
 {
     const QByteArray doc = Document(ClassicPlan({Column(QStringLiteral("id"), taRightJustify), Column(QStringLiteral("name"), taLeftJustify)}),
@@ -132,6 +222,28 @@
     EXPECT_EQ(doc, kClassicHead + kWorkedHeaderRow + kWorkedRecordRow + kTail);
     // The file starts without a UTF-8 byte order mark.
     EXPECT_FALSE(doc.startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(HtmlWriterFile, ARowInPiecesMixesBothKindsOfCell)
+{
+    // The worked record twice, with the two kinds of cell swapped between the columns.
+    {
+        TExportStream stream(Path());
+        THtmlWriter writer(stream, ClassicPlan({Column(QStringLiteral("id"), taRightJustify), Column(QStringLiteral("name"), taLeftJustify)}));
+        writer.WriteDocumentBegin();
+        writer.WriteHeaderRows();
+        writer.BeginRow();
+        writer.WriteAsciiCell(0, "1");
+        writer.WriteCell(1, QStringLiteral("abc"));
+        writer.EndRow();
+        writer.BeginRow();
+        writer.WriteCell(0, QStringLiteral("1"));
+        writer.WriteAsciiCell(1, "abc");
+        writer.EndRow();
+        writer.WriteDocumentEnd();
+        stream.Close();
+    }
+    EXPECT_EQ(ReadAll(Path()), kClassicHead + kWorkedHeaderRow + kWorkedRecordRow + kWorkedRecordRow + kTail);
 }
 
 TEST_F(HtmlWriterFile, FrameHeaderAndTableFollowThePlan)
@@ -207,9 +319,7 @@
         stream.WriteEscaped(text);
         stream.Close();
     }
-    QString escaped = text;
-    escaped.replace(u'&', QStringLiteral("&amp;"));
-    EXPECT_EQ(ReadAll(Path()), escaped.toUtf8());
+    EXPECT_EQ(ReadAll(Path()), Escaped(text).toUtf8());
 
     // One text of pairs at odd offsets: wherever it is cut into runs, no
     // pair is split.
@@ -236,10 +346,7 @@
         stream.WriteEscaped(ascii);
         stream.Close();
     }
-    QString asciiEscaped = ascii;
-    asciiEscaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"));
-    EXPECT_EQ(ReadAll(Path()), "y" + asciiEscaped.toUtf8());
+    EXPECT_EQ(ReadAll(Path()), "y" + Escaped(ascii).toUtf8());
 }
 
 TEST_F(HtmlWriterFile, EscapedAsciiEndsEveryFreeRoomOfTheBufferWhole)
@@ -284,6 +391,39 @@
         stream.Close();
     }
     EXPECT_EQ(ReadAll(Path()), expected);
+}
+
+TEST_F(HtmlWriterFile, AFragmentFormedInTheBufferFollowsWhatWasWritten)
+{
+    // From no free byte to one more than the fragment needs, so it is formed both after a flush
+    // and in the room that was left.
+    const QByteArray fragment = "<TD>&lt;</TD>";
+    for (qsizetype free = 0; free <= fragment.size() + 1; ++free) {
+        const QByteArray fill(TExportStream::kBufferSize - free, 'x');
+        {
+            TExportStream stream(Path());
+            stream.WriteBytes(fill);
+            char* const out = stream.Room(fragment.size());
+            stream.Commit(std::copy(fragment.begin(), fragment.end(), out));
+            // Fewer bytes committed than asked for: the next write follows the committed end.
+            stream.Commit(TExportStream::EscapeAscii("a&b", stream.Room(3 * TExportStream::kLongestEntity)));
+            stream.WriteBytes("z");
+            stream.Close();
+        }
+        const QByteArray expected = fill + fragment + "a&amp;bz";
+        ASSERT_TRUE(ReadAll(Path()) == expected) << free;
+    }
+    // The most that may be asked for is the whole buffer.
+    {
+        TExportStream stream(Path());
+        stream.WriteBytes("y");
+        char* const out = stream.Room(TExportStream::kBufferSize);
+        stream.Commit(std::fill_n(out, TExportStream::kBufferSize, 'q'));
+        stream.WriteBytes("z");
+        stream.Close();
+    }
+    const QByteArray expected = "y" + QByteArray(TExportStream::kBufferSize, 'q') + "z";
+    EXPECT_TRUE(ReadAll(Path()) == expected);
 }
 
 TEST_F(HtmlWriterFile, RowsOfEveryKindOfTextAcrossManyBuffers)
@@ -313,9 +453,7 @@
                 row << text;
             }
             const QString& shown = row.back();
-            QString escaped = shown;
-            escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
-                .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"));
+            const QString escaped = Escaped(shown);
             // A lone high half is the last unit of its text: U+FFFD.
             const QByteArray bytes = escaped.endsWith(high) ? escaped.chopped(1).toUtf8() + "\xEF\xBF\xBD" : escaped.toUtf8();
             expected += LeftCell(shown.isEmpty() ? QByteArray("&nbsp;") : bytes);
@@ -414,6 +552,8 @@
     // Once a write has failed, the stream stays failed: later writes and Close throw as well.
     EXPECT_TRUE(stream.Failed());
     EXPECT_THROW(stream.WriteBytes("x"), Exception);
+    // Room for a fragment formed in place is refused too.
+    EXPECT_THROW(static_cast<void>(stream.Room(1)), Exception);
     EXPECT_THROW(stream.Close(), Exception);
 }
 
